AddItem can leave a file in the cache that no record names. This happens when the cache is closed during the copy, when saving the record fails, or when two adds of one id with different names overlap. Such a file takes disk space that no item accounts for. An add that fails should leave no new file behind. An id whose file was stored while the copy ran should be refused with the existing "already exists" error instead of being overwritten. An item whose record could not be saved should not be registered as open.

AddItem copies the reader's bytes into a temporary file beside the final one, renames that file into place, and then calls Update to save the record. The rename runs with no lock held and before anyone knows whether the record can be saved. Once the rename succeeds, nothing in the function removes the file again. The only unlink sits in the branch for a failed copy or a failed rename.

That leaves two ways to end up with an orphan. If the cache is closed while the copy runs, the final Update fails, yet the complete file already stands at final_path. If the store rejects the record, for example because the disk is full, the outcome is the same. The caller gets an error and reasonably assumes nothing was stored, while the whole file remains. Size and Clear work from stored records, so probably neither will ever count or remove it.

The third case is a race. The "already exists" test runs once, before the copy, and a copy fed by a download can take minutes. Two adds of the same id can both pass the test, both rename, and both save. When their names differ, the second record replaces the first and the first file loses its only record. When the names are equal, the second silently overwrites a file that a reader may already be using.

Take id "f" with names "x" and "y" as a concrete input. Today both calls return success, the record names "y", and "x" stays on disk with no record. With the new code, whichever call reaches its Update second finds the stored item and its file, and fails with "cache item with id 'f' already exists". If "x" was first, "x" keeps its record, and the temporary file meant for "y" is unlinked. Sequential adds of one id already end this way, so overlapping ones now match them.

The core of the change is to make the final test, the rename and the save one step under the writer lock. A rename within one folder is a cheap metadata operation, so holding the lock for it costs little. The long part, the copy itself, still runs without the lock. I write the existence test once as a local lambda named addable, and pass it to View before the copy and call it inside Update afterwards. The two tests therefore cannot drift apart.

Going through View for the first test also replaces the separate block that reads closed_. A closed cache still fails with the "cache is closed" error before any temporary file is created. A record whose file is missing still does not block the add, because the lambda keeps the IsFileExists condition. The first test stays useful even though the second one decides, since it spares the caller a full copy that is bound to be refused.

I considered saving the record first and renaming afterwards, because then a failed save would need no cleanup of a published file. The present comment explains why the order is the other way round: a crash should leave a file without a record rather than a record without a file. A record claiming bytes that are not there is the worse state, so I keep the rename first and undo it when the save fails.

Cleanup gets a small owner class, UnfinishedFile, in the anonymous namespace. It holds the path of the temporary file and unlinks it in its destructor, so every early return after its construction is covered, including a failed copy and an Update that never runs its callback. Publish renames the file and from then on tracks the final path. Keep gives up ownership once the record is saved.

The removal after a failed save must not wait for the destructor. By then Update has released the lock, and another add using the same name could have published its own file at that path, which the destructor would delete. So the callback calls Discard explicitly while the lock is still held. Discard also clears the ownership flag, which makes the later destructor call harmless. The temporary file has no such problem, because mkstemp gave it a unique name.

Another edge case is a file that already stands at final_path. It may belong to a different record, since ShareItem lets two records name one file. Publish calls lstat before the rename and takes ownership of the final file only when lstat fails with ENOENT. If something was there already, the rename still replaces it as it does today, but a failed save does not unlink it. Unlinking would take the file away from a record that has nothing to do with this add. The add then still creates no additional file.

Tx::Set has a matching flaw. It puts the item into items_ before calling Save and leaves it there when Save fails. After a failed add, the id would then resolve to an open item with no record behind it, and with my cleanup its file would be gone too. CreateItem suffers on its own: the first call returns the save error, but a second call gets the leftover item from tx.Get and reports success, although no record was ever written.

Saving first and registering only on success fixes both. When the save fails, items_ keeps whatever it held for that id, so a previously open item stays open. The second CreateItem call no longer finds a leftover, and it attempts the save again. Both steps already happen under the writer lock, so no other caller can observe the new order. The CreateItem comment describes registering before saving, so I reword it to match.

What callers notice is limited. A successful add gives the same file name, record and stored ranges as before, and the texts of the rename error and the "already exists" error stay as they are. An overlapping add of one id can now fail where it used to overwrite. The download task that stores offline copies passes on a Status from AddItem, so it probably handles this as it handles the early refusal, but that is worth checking.

Tests can reach most of this through the Reader interface. A reader that closes the cache from inside Read should make AddItem fail with kClosed and leave neither the final file nor one whose name starts with ".adding-". A reader that performs a second AddItem of the same id under another name should see the inner call succeed and the outer one fail, with only the inner file on disk. A failing save is harder to provoke without a way to break the store, so that path needs careful review.

@@ -66,6 +66,43 @@
   return std::filesystem::path(pattern).lexically_relative(root).string();
 }
 
+// The file an AddItem has put on disk: first the unfinished one, after Publish the item file it
+// became. It is removed with this object unless Keep was called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() { Discard(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Moves the file to `final_path` in one step, so readers see either no file or the whole file.
+  Status Publish(const std::filesystem::path& final_path) {
+    // A file that stood there before may belong to another record (ShareItem), so the path is
+    // owned, and removed by a Discard, only when it was free.
+    struct stat before;
+    const bool was_free = ::lstat(final_path.c_str(), &before) != 0 && errno == ENOENT;
+    if (std::rename(path_.c_str(), final_path.c_str()) != 0) {
+      return Fail(SystemError("rename " + path_.string(), errno));
+    }
+    path_ = final_path;
+    owned_ = was_free;
+    return {};
+  }
+
+  // Leaves the file where it is for good.
+  void Keep() { owned_ = false; }
+
+  // Removes the file now, when it is still owned.
+  void Discard() {
+    if (owned_) ::unlink(path_.c_str());
+    owned_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 // --- Transactions -------------------------------------------------------------------------
@@ -116,11 +153,11 @@
 Status ItemCache::Tx::Set(const std::string& id, ItemPtr item) {
   if (auto ok = Writable(); !ok) return ok;
   c_.mu_.AssertHeld();
-  ItemMeta meta = item->Meta();
-  // The item is registered in items_ before the save and stays registered even when the save
-  // fails.
+  // The record is saved first: when that fails, items_ keeps what it held for the id, and no item
+  // without a record is found later.
+  if (auto saved = c_.store_->Save(item->Meta()); !saved) return saved;
   c_.items_[id] = std::move(item);
-  return c_.store_->Save(meta);
+  return {};
 }
 
 Status ItemCache::Tx::Save(const ItemMeta& meta) {
@@ -211,7 +248,7 @@
       items_.emplace(id, item);
       return {};
     }
-    // A new item starts with no stored ranges; Set registers it and saves its record.
+    // A new item starts with no stored ranges; Set saves its record and then registers it.
     item = std::make_shared<Item>(root_, ItemMeta{id, size, name, Ranges{}});
     return tx.Set(id, item);
   });
@@ -312,17 +349,20 @@
   // An invalid name fails here, before any file or lock is touched.
   auto final_path = ItemFilePath(root_, name);
   if (!final_path) return std::unexpected(final_path.error());
-  {
-    thread::ReaderLock lock(mu_);
-    if (closed_) return std::unexpected(CacheClosed());
-  }
   // A record whose file is missing does not block the add; the final Set replaces it.
-  if (ItemPtr existing = GetItem(id); existing && existing->IsFileExists()) {
-    return Fail("cache item with id '" + id + "' already exists");
-  }
+  auto addable = [&](Tx& tx) -> Status {
+    if (ItemPtr existing = tx.Get(id); existing && existing->IsFileExists()) {
+      return Fail("cache item with id '" + id + "' already exists");
+    }
+    return {};
+  };
+  // Tested before the copy to spare a useless one (View fails on a closed cache), and once more
+  // below, where the answer counts.
+  if (auto ok = View(addable); !ok) return ok;
   auto part_name = MakeSiblingFile(root_, *final_path);
   if (!part_name) return std::unexpected(part_name.error());
-  std::filesystem::path part_path = root_ / *part_name;
+  // From here on every return without a saved record removes the file.
+  UnfinishedFile file(root_ / *part_name);
   // The part item carries the temporary file's name and is never saved to the store, so no record
   // refers to the part file.
   auto part = std::make_shared<Item>(root_, ItemMeta{id, size, *part_name, Ranges{}});
@@ -340,19 +380,24 @@
   }();
   // Closed before the rename whether or not the copy succeeded.
   part->Close();
-  // rename replaces final_path in one step, so readers see either no file or the whole file.
-  if (copied && std::rename(part_path.c_str(), final_path->c_str()) != 0) {
-    copied = std::unexpected(SystemError("rename " + part_path.string(), errno));
-  }
-  if (!copied) {
-    ::unlink(part_path.c_str());
-    return copied;
-  }
+  if (!copied) return copied;
   // The record takes the final name but keeps the ranges the part item recorded while copying.
   auto item = std::make_shared<Item>(root_, ItemMeta{id, size, name, part->StoredRanges()});
-  // The record is saved only after the rename, so a crash before this point leaves a file without
-  // a record rather than a record without a file.
-  return Update([&](Tx& tx) { return tx.Set(id, item); });
+  // The test, the rename and the save are one step under the writer lock.
+  return Update([&](Tx& tx) -> Status {
+    // Another call may have stored the id while this one copied; its item stays.
+    if (auto ok = addable(tx); !ok) return ok;
+    // The record is saved only after the rename, so a crash between the two leaves a file without
+    // a record rather than a record without a file.
+    if (auto published = file.Publish(*final_path); !published) return published;
+    if (auto saved = tx.Set(id, item); !saved) {
+      // Removed while the lock is held: later the path could hold the file of another add.
+      file.Discard();
+      return saved;
+    }
+    file.Keep();
+    return {};
+  });
 }
 
 void ItemCache::RemoveUnfinished(const std::filesystem::path& folder,
